Camera results depend on the scale of the numbers passed in. A far plane at infinity turns the projection's depth entries into NaN, and an extremely distant finite one overflows. A very long view direction or up vector breaks the orientation, and the length of the up vector alone can change the roll near vertical. Infinite or very distant planes, including an infinite near plane for reversed depth, should give a correct projection, and long vectors should orient correctly. A direction with an infinite component should leave the orientation unchanged, and a NaN plane should be rejected like an unset frustum.

The camera takes its planes, directions and up vector as plain floats and puts no documented limit on their size. The arithmetic behind them does have limits, though, and it reaches them in three places: the depth entries of the projection, the normalisation of the view direction, and the choice of the right axis. In each case the intermediate products overflow, or a fixed threshold is compared with a quantity that grows with the input. That makes it one problem with one aim, which is that magnitude should not matter where only a direction or a limit does.

I start with the projection. UpdateProjection accepts any pair with n != f, so an infinite far plane passes the check. With near 0.1 and far at infinity, m[2][2] is (n + f) / (n - f), which is infinity over minus infinity and therefore NaN. The entry m[3][2] is minus infinity over infinity, which is NaN as well. An infinite far plane is a common choice for a perspective camera, and the mathematical limit is perfectly ordinary, so the formula is at fault and not the request.

Using the largest finite float as a substitute for infinity does not help either. Then m[2][2] comes out as -1, but -2.0f * f already overflows before n is multiplied in, so m[3][2] is minus infinity. The result should be about -0.2 for a near plane at 0.1. A caller who avoids infinity on purpose therefore still gets an unusable matrix.

The remedy is to divide both fractions by the distance of the farther plane. When that plane is f, the entries become -(1 + n/f) / (1 - n/f) and -2n / (1 - n/f). For f at infinity the ratio n/f is 0, which gives exactly -1 and -2n, so near 0.1 yields -1 and -0.2. The largest finite float gives practically the same numbers, because its ratio is vanishingly small.

The present check also lets near exceed far, which is how a reversed depth range is expressed. Infinity can therefore be the near plane too, and supporting only the far one would leave half of the feature out. With n at infinity and f at 0.1, dividing by n gives 1 and 0.2. At an eye distance of 0.1 the clip depth is -0.1 + 0.2 = 0.1 and w is 0.1, so the far plane lands on +1. With growing distance the quotient tends to -1, which is where the near plane belongs.

I could use the ratio form for every input, but that would change the rounding of projections that are fine today. Instead I compute the product -2.0f * f * n first and keep the existing fractions whenever it is finite. Near 0.1 and far 50, which the render benchmark uses, still give about -1.004 and -0.2004 through the same operations in the same order. The ratio form only takes over when the product is infinite or NaN, and the NaN case includes a zero near plane combined with an infinite far one.

The validity check needs a closer look once infinity has a meaning. Two equal infinities are already refused by n != f, but a NaN plane is not, because NaN compares unequal to everything, and so it silently fills the depth entries with NaN. I want the range test to require two distinct planes that are not NaN, with at least one of them finite. A NaN plane then takes the path of an unset frustum: the assertion fires with its existing message and the previous projection stays. The tests on the tangents are not part of this problem and keep their form.

The view direction has a similar overflow. SetReverseViewDirectionFrom compares the squared length with kCameraMinLength2 and then normalises. For the direction (0, 1e20, 0) the square is beyond the float range, so the test passes with an infinite length. Normalising multiplies by the inverse square root of infinity, which is zero, and the stored axis collapses to zero. An infinite component ends in NaN instead. Both are what the comment there says must not happen to the matrices.

A shared helper can answer whether a vector has a usable direction and what its unit vector is. If the squared length is finite it normalises directly, so ordinary directions keep their exact results, and short ones are refused at the same threshold as before. If the squared length overflows, it first divides by the largest component, so (0, 1e20, 0) becomes (0, 1, 0). An infinite or NaN component has no meaningful direction, so the camera keeps its old orientation, as it does for a zero vector.

The up vector is subtler, because SetUp stores it as given and does not normalise it. RightAxis compares the squared length of cross(up, z) with a fixed value, and that length carries the length of up as a factor. Take a local +Z axis close to (0.0005, 0, 1). With up (0, 0, 1) the squared cross product is 2.5e-7, which passes, and the right axis is +Y. With up (0, 0, 0.001) it is 2.5e-13, which fails, so the world Y axis stands in for up and the right axis comes out close to +X. The same pose is rolled by about 90 degrees only because the up vector is shorter.

At the other end, up (0, 0, 1e20) with the camera's default +Z axis (0, -1, 0) gives a cross product of length 1e20, and normalising it yields a zero right axis. Normalising up before the cross product cures both ends. Between two unit vectors the squared length is the squared sine of the angle, so the threshold becomes a pure test for parallelism. In the examples the short up vector then gives +Y like the unit one, and the huge one gives +X. I prefer this to normalising inside SetUp, since GetUp returns the stored vector and its callers may expect what they set.

Some results do move. An up vector that is not of unit length can switch between its own right axis and the stand-in when it is nearly parallel to the view, and elsewhere its matrices may differ in the last bits. An axis-aligned unit up vector normalises to itself, so common setups are unaffected. The fallback for an up vector without a direction stays in place. The helpers rely on std::isfinite and std::isnan, so it still has to be checked that the build does not use a floating-point mode that assumes such values away.

Tests should pin the depth entries for near 0.1 with far at infinity and at the largest float, and also the mirrored pair with the near plane at infinity. An ordinary range should still match the present formula. For the orientation, I would compare the view matrix for up vectors of length 0.001, 1 and 1e20 in the near-vertical pose, and check that the direction (0, 1e20, 0) looks along +Y. A direction with an infinite component should leave GetViewDirection unchanged, and a NaN plane should leave the previous projection in place once the assertion has been answered.

@@ -2,6 +2,7 @@
 
 #include "foundation/Assert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -15,13 +16,39 @@
 // Below this squared length a vector is treated as having no direction.
 constexpr float kCameraMinLength2 = 1e-12f;
 
-// The camera's right axis for the up vector and local +Z axis. When the up
-// vector is zero or parallel to the view the right axis is undefined; the
+// Writes the unit vector along `v` to `unit`. Returns false and leaves `unit`
+// alone when `v` has no usable direction: it is too short, or a component is
+// infinite or NaN.
+bool UnitDirection(const glm::vec3& v, glm::vec3& unit) {
+    const float length2 = glm::dot(v, v);
+    // Written so that a NaN length fails as well.
+    if (!(length2 > kCameraMinLength2)) return false;
+    if (std::isfinite(length2)) {
+        unit = glm::normalize(v);
+        return true;
+    }
+
+    // The squares overflow long before the components do, so bring the
+    // largest component to 1 before taking the length.
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (!std::isfinite(largest)) return false;
+    unit = glm::normalize(v / largest);
+    return true;
+}
+
+// The camera's right axis for the up vector and the unit local +Z axis. Only
+// the direction of the up vector counts, not its length. When the up vector
+// has no direction or is parallel to the view the right axis is undefined; the
 // world axis least aligned with the view (Z first, since the world is Z-up)
 // then stands in for the up vector, so the matrices stay finite.
 glm::vec3 RightAxis(const glm::vec3& up, const glm::vec3& z) {
-    glm::vec3 x = glm::cross(up, z);
-    if (glm::dot(x, x) > kCameraMinLength2) return glm::normalize(x);
+    glm::vec3 unitUp;
+    if (UnitDirection(up, unitUp)) {
+        // Between unit vectors the squared length is the squared sine of the
+        // angle, so the parallel test means the same for every up vector.
+        const glm::vec3 x = glm::cross(unitUp, z);
+        if (glm::dot(x, x) > kCameraMinLength2) return glm::normalize(x);
+    }
 
     const glm::vec3 axes[3] = {{0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
     glm::vec3 best = axes[0];
@@ -34,6 +61,35 @@
         }
     }
     return glm::normalize(glm::cross(best, z));
+}
+
+// The two entries of a perspective matrix that map depth.
+struct DepthTerms {
+    float scale;   // m[2][2]
+    float offset;  // m[3][2]
+};
+
+// True for two distinct planes of which at most one lies at infinity.
+bool IsDepthRange(float n, float f) {
+    if (std::isnan(n) || std::isnan(f)) return false;
+    return n != f && (std::isfinite(n) || std::isfinite(f));
+}
+
+// Maps the near plane to -1 and the far plane to +1. Either plane may lie at
+// infinity, the near one for a reversed depth range.
+DepthTerms PerspectiveDepth(float n, float f) {
+    const float product = -2.0f * f * n;
+    if (std::isfinite(product)) return {(n + f) / (n - f), product / (f - n)};
+
+    // The product overflows for an infinite or very distant plane. Dividing
+    // both fractions by that plane's distance leaves only the ratio of the
+    // nearer to the farther distance, which is 0 at infinity.
+    if (std::fabs(f) > std::fabs(n)) {
+        const float ratio = n / f;
+        return {-(1.0f + ratio) / (1.0f - ratio), -2.0f * n / (1.0f - ratio)};
+    }
+    const float ratio = f / n;
+    return {(1.0f + ratio) / (1.0f - ratio), 2.0f * f / (1.0f - ratio)};
 }
 
 }  // namespace
@@ -64,9 +120,11 @@
 }
 
 void Camera::SetReverseViewDirectionFrom(const glm::vec3& direction) {
-    // Normalising a zero vector would poison every matrix with NaN; keeping
-    // the old orientation is the only sensible answer for "look nowhere".
-    if (glm::dot(direction, direction) > kCameraMinLength2) m_reverseViewDirection = -glm::normalize(direction);
+    // Normalising a zero or infinite vector would poison every matrix with
+    // NaN; keeping the old orientation is the only sensible answer for "look
+    // nowhere".
+    glm::vec3 unit;
+    if (UnitDirection(direction, unit)) m_reverseViewDirection = -unit;
 }
 
 void Camera::SetPosition(const glm::vec3& position) {
@@ -87,7 +145,7 @@
 void Camera::UpdateProjection() {
     const float l = m_leftTangent, r = m_rightTangent, u = m_upTangent, d = m_downTangent;
     const float n = m_near, f = m_far;
-    const bool valid = l + r > 0.0f && u + d > 0.0f && n != f;
+    const bool valid = l + r > 0.0f && u + d > 0.0f && IsDepthRange(n, f);
     VXASSERT(valid, "Camera::UpdateProjection: frustum not set (tangents %g %g %g %g, near %g, far %g)", l, r, u,
              d, n, f);
     if (valid) {
@@ -97,9 +155,10 @@
         m[1][1] = 2.0f / (u + d);
         m[2][0] = (r - l) / (r + l);
         m[2][1] = (u - d) / (u + d);
-        m[2][2] = (n + f) / (n - f);
+        const DepthTerms depth = PerspectiveDepth(n, f);
+        m[2][2] = depth.scale;
         m[2][3] = -1.0f;
-        m[3][2] = -2.0f * f * n / (f - n);
+        m[3][2] = depth.offset;
         m_projection = m;
     }
     UpdateView();
